A random tune stands for another controller, but today its values are drawn without regard to the car that the simulator drives. RpmMin can land above the highest engine speed that controller will ever report, so its pump never runs. The injection-time thresholds can both lie beyond what the car reaches, so its load never changes. Such a tune makes a dead demonstration. Every random tune should let the pump run while the car is held at full throttle, and its injection window should overlap the car's own range. Slider ranges, steps and min/max order must still hold.

randomSimParameters draws each of the eight parameters on its own, uniformly over the slider range and on the slider step. Afterwards it only swaps pairs that came out in the wrong order. Each value is therefore legal, but nothing relates it to the car in EngineModel, whose engine speed and injection time the simulated controller works with.

Engine speed is the clearer problem. The car idles at 900 and peaks at 4200, and the controller scales that by RpmMultiplier percent before it compares the result with RpmMin. pumpTiming gives no pumping at or below RpmMin. The slider lets RpmMin go up to 6000 and the multiplier go down to 50, so a large share of the possible combinations describes a pump that stays off for the whole cycle.

Take a draw with RpmMultiplier 50 and RpmMin 4000. At the very top of its wobble the car measures 4215, which is reported as 2108, far below 4000. The present code accepts this tune, and the pump never starts. Under the new lines a multiplier of 50 limits RpmMin to 2050, while the lowest speed reported during the hold is 2093, so the pump runs throughout the hold.

The injection time has the same weakness in both directions. The car moves between 1000 and 10000, while both thresholds are drawn from 50 to 30000. A pair such as 12000 and 20000 keeps the load at 0 even at full throttle, and a pair such as 300 and 800 keeps it at 1 even at idle. In both cases the controller behaves as if the load did not exist.

I want to fix this where the values are drawn, not by touching the slider table. The table describes what a controller accepts, and clampToSliderRange depends on it, so a user must still be able to set RpmMin to 6000 if they want to. I also reject drawing whole tunes repeatedly until one fits. That would work, but the number of draws would vary, and the condition would be hidden in a loop instead of being stated for each parameter.

So tuneRange returns the slider range for most parameters and a narrower one for three of them. RpmMin must stay below the reported speed at full throttle, TinjMin below kPeakTinj, and TinjMax above kIdleTinj. The helper narrowed cuts a range at a given low and high and keeps both ends on the slider steps. It counts steps from either end, which is only correct if a range spans a whole number of steps. A static_assert over the table guards that, because a later change to one row could otherwise break it silently.

The RpmMin limit depends on the multiplier, which comes last in wire order. I therefore draw RpmMultiplier before the loop and skip it inside. For the limit I call reportedRpm with the partly filled parameters instead of repeating its percentage formula, since it reads only the multiplier and its rounding then matches what the controller does. With a multiplier of 150 or more the limit lies above 6000, and the full slider range stays available.

The speed to compare against is not quite kPeakRpm. sample adds a wobble of up to 15 in either direction, so during the hold the measured speed can dip to 4185. If I used 4200, a tune could sit right at the threshold and switch the pump off and on with the wobble. I give the amplitude a name, kWobbleRpm, and use it both in sample and in the limit, so the two cannot drift apart. The readings themselves keep their values, because the amplitude is still 15.

The swap after the draw needs a moment's thought, because the two injection thresholds now come from different ranges. TinjMin is drawn up to 9950 and TinjMax from 1050 upwards. If they come out reversed, the smaller of the two is at most the value drawn for TinjMin, and the larger is at least the value drawn for TinjMax. Both limits therefore survive the swap. This is not obvious at the call, so I put a short comment there. Equal thresholds are fine too: they act as a step somewhere between 1050 and 9950, which the car crosses.

There is a limit to what this promises. With thresholds of 9950 and 20000, the load at full throttle is only about 0.005, and after rounding the pump time may be the same as at idle. The window overlaps the car's range, but the effect can be too small to see. I could demand a minimum swing in load, but that would rule out tunes that are plausible for another controller, and I would have to invent a threshold for it. Overlap is a rule that follows directly from the model's constants.

Callers will notice one thing: a generator with a given seed now produces a different tune than before, because the multiplier is drawn first and three ranges can be smaller. The command that draws a random tune in the simulator takes its generator from the port, and it should need no change. Any check that relies on exact values from a fixed seed would have to be looked at, but the distribution is implementation-defined in the standard library, so such a check is probably not there.

A test should draw tunes from many seeds and feed each one the reading at 9000 ms, which lies in the hold. The pump time must be above 0 for every tune. It should also assert that TinjMin is below kPeakTinj and TinjMax above kIdleTinj. Passing each value through clampToSliderRange and expecting it back covers range and step, and comparing the three pairs covers the order. A multiplier of 50 is the case to make sure of, since it leaves RpmMin the least room.

@@ -7,6 +7,12 @@
 namespace oe {
 
 namespace {
+
+// How far the car's engine speed swings to either side of its smooth course.
+constexpr int kWobbleRpm = 15;
+
+// The lowest speed measured while the car is held at full throttle.
+constexpr int kHeldRpm = EngineModel::kPeakRpm - kWobbleRpm;
 
 struct Range {
     int min;
@@ -25,6 +31,31 @@
     {50, 200, 10},    // RpmMultiplier
 }};
 
+// narrowed() counts steps from either end, so every range has to span a whole number of them.
+constexpr bool rangesSpanWholeSteps()
+{
+    for (const Range &r : kSliderRanges) {
+        if (r.min > r.max || (r.max - r.min) % r.step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesSpanWholeSteps());
+
+// The part of a range that lies within low..high, its ends still on the slider steps.
+constexpr Range narrowed(const Range &r, int low, int high)
+{
+    const int skippedBelow = low > r.min ? (low - r.min + r.step - 1) / r.step : 0;
+    const int skippedAbove = high < r.max ? (r.max - high + r.step - 1) / r.step : 0;
+    return {r.min + skippedBelow * r.step, r.max - skippedAbove * r.step, r.step};
+}
+
+// The car has to leave something to draw from, even with the smallest multiplier.
+static_assert(kHeldRpm * kSliderRanges[simparam::RpmMultiplier].min / 100
+              > kSliderRanges[simparam::RpmMin].min);
+static_assert(EngineModel::kPeakTinj > kSliderRanges[simparam::TinjMin].min);
+static_assert(EngineModel::kIdleTinj < kSliderRanges[simparam::TinjMax].max);
+
 // Half a cosine: 0 at 0, 1 at 1, with no jumps in speed at either end.
 double ease(double x)
 {
@@ -34,6 +65,30 @@
 quint16 toWire(double value)
 {
     return quint16(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// The values a random tune may take: the slider range, less what would leave the pump or the load
+// dead with the simulated car. Needs the multiplier in params for RpmMin.
+Range tuneRange(int index, const SimParameters &params)
+{
+    const Range r = kSliderRanges[size_t(index)];
+    switch (index) {
+    case simparam::RpmMin:
+        // The pump runs above RpmMin only, so full throttle has to exceed it.
+        return narrowed(r, r.min, reportedRpm(params, quint16(kHeldRpm)) - 1);
+    case simparam::TinjMin:
+        return narrowed(r, r.min, EngineModel::kPeakTinj - 1);
+    case simparam::TinjMax:
+        return narrowed(r, EngineModel::kIdleTinj + 1, r.max);
+    default:
+        return r;
+    }
+}
+
+quint16 draw(const Range &r, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> steps(0, (r.max - r.min) / r.step);
+    return quint16(r.min + steps(random) * r.step);
 }
 
 } // namespace
@@ -55,16 +110,19 @@
 SimParameters randomSimParameters(std::mt19937 &random)
 {
     SimParameters p{};
+    // The multiplier comes first: it decides which RpmMin the car can exceed.
+    p[simparam::RpmMultiplier] = draw(kSliderRanges[simparam::RpmMultiplier], random);
     for (int i = 0; i < simparam::Count; ++i) {
-        const Range r = kSliderRanges[size_t(i)];
-        std::uniform_int_distribution<int> steps(0, (r.max - r.min) / r.step);
-        p[size_t(i)] = quint16(r.min + steps(random) * r.step);
+        if (i != simparam::RpmMultiplier)
+            p[size_t(i)] = draw(tuneRange(i, p), random);
     }
     const auto order = [&p](int low, int high) {
         if (p[size_t(low)] > p[size_t(high)])
             std::swap(p[size_t(low)], p[size_t(high)]);
     };
     order(simparam::MinPumpCycles, simparam::MaxPumpCycles);
+    // A swap keeps the overlap with the car: the smaller value is still below its peak injection
+    // time, the larger one still above its idle injection time.
     order(simparam::TinjMin, simparam::TinjMax);
     order(simparam::MaxLoadPumpPause, simparam::MinLoadPumpPause);
     // MaxPumpCycles starts at 2: a drawn 1 may have moved there.
@@ -101,7 +159,7 @@
 {
     const double th = throttle(ms);
     // A slight unevenness so that idle does not look frozen.
-    const double wobble = 15.0 * std::sin(2.0 * std::numbers::pi * double(ms) / 1300.0);
+    const double wobble = kWobbleRpm * std::sin(2.0 * std::numbers::pi * double(ms) / 1300.0);
     EngineReading r;
     r.rpm = toWire(kIdleRpm + th * (kPeakRpm - kIdleRpm) + wobble);
     r.tinj = toWire(kIdleTinj + th * (kPeakTinj - kIdleTinj));
